The Linux port watcher tracks by hand what it has to give back: its epoll descriptor, its inotify descriptor, its udev context and its udev monitor. The destructor tests each one before releasing it. The constructor has a second release path for the monitor, and it repeats the check for a missing epoll descriptor. A later change to the setup could easily miss one of these places and leak or double-release something. Make the release of these four resources automatic and the setup simpler. Behaviour must stay the same, including when part of the setup fails.

LinuxPortWatcher holds four things that the system expects back: the descriptors m_epoll and m_inotify, the udev context m_udev and the udev monitor m_monitor. Today they are plain ints and raw pointers that start at -1 or nullptr and are filled in by the constructor body. The destructor then runs four guarded statements, one per resource, each with its own test for whether the resource was ever obtained.

The monitor has a second release path. When filtering or enabling it fails, the constructor calls udev_monitor_unref itself and must then set m_monitor to nullptr. That assignment matters twice: takeNotices must not read from the dropped monitor, and the destructor must not unref it again. The unref and the assignment are separate statements, so correctness depends on nobody ever separating them.

The epoll check is repeated in a similar way. The constructor tests m_epoll before registering the inotify descriptor and tests it again before registering the monitor's socket, although both calls go through add. This is a rule about registering, so it belongs in add, where any further source would get it without its author having to remember it.

I see no leak in the present code. Each failure path releases what it should, and nothing in the constructor body looks likely to throw. The weakness is that ownership is spread over the member defaults, the constructor and the destructor, and all three have to agree. If a step that can throw were added to the constructor body, the destructor would not run and whatever had already been opened would leak. Members that own their resource remove that trap, because fully constructed members are destroyed even when the constructor body throws.

For the two udev objects, std::unique_ptr with a custom deleter is the natural fit. Both use nullptr for absence, and unique_ptr skips the deleter when it holds nullptr, which is what the hand-written guards do now. One small deleter struct, UdevRelease, with an overload for udev and one for udev_monitor serves both members. Dropping a monitor that could not be set up then becomes a single reset(), which unrefs the monitor and leaves the pointer null in one step.

A file descriptor does not fit unique_ptr well, because its empty value is -1 and not a null pointer. I prefer a small non-copyable class, Descriptor, that closes its value when it is not negative and hands it out through get(). An implicit conversion to int would leave more of the existing lines untouched, but it would also let an owning object slip silently into any integer expression. I accept the extra get() calls so that each borrowing of the descriptor can be seen.

Another option is to keep the raw members and move the monitor setup into a helper function. That would tidy the constructor, but the four destructor guards would remain, and so would the need to keep them in step with the members. With owning members the destructor disappears altogether. The two deleted copy operations can go as well, since a Descriptor member already makes the watcher non-copyable.

The order of acquisition and release deserves care. Default member initialisers run in declaration order, so epoll_create1, inotify_init1 and udev_new still run in that sequence, before the constructor body. Members are destroyed in reverse order, so the monitor is unreffed first, then the udev context, then the inotify descriptor is closed and finally the epoll descriptor. The present destructor uses the same order, so the declarations have to stay as they are arranged now.

Take the case where epoll_create1 returns -1 and inotify_init1 returns 5. Under the present lines the combined condition is false, add is not called, notifyFd() returns -1, and the destructor closes 5 and skips m_epoll. Under the new lines add(5) is called but returns at once because the epoll descriptor is negative, notifyFd() again returns -1, and destruction closes 5 and nothing else. Callers rely on that -1: the terminal console puts notifyFd() straight into a poll entry, where a negative descriptor is skipped.

Now take a monitor that is created but for which udev_monitor_enable_receiving returns a negative value. Today the else branch unrefs it and stores nullptr, and the destructor then skips it. With the new lines the else branch calls m_monitor.reset(), the monitor is unreffed once, and takeNotices finds nullptr and reads nothing from udev. The else branch no longer needs its own condition, because reset() on an empty pointer does nothing. A watcher whose udev_new failed therefore passes through it harmlessly.

The remaining adjustments are mechanical. takeNotices, add and rewatchFolder pass raw descriptors to system calls, so they borrow them with get(). The drain loops, the inotify mask and the rule for choosing the folder keep their present form. In add, the guard also covers a negative source descriptor, so the constructor can hand over the inotify descriptor without testing it. The comment above add has to mention these skipped cases, since it speaks only of a failed registration today. I leave m_watch as a plain int, because it is an identifier inside the inotify instance and closing that instance disposes of it.

The existing port watcher tests should pass unchanged, because neither the interface nor the results differ. A useful additional check would create and destroy a watcher many times and compare the number of open descriptors of the process before and after, which would catch both a missing close and a member that stopped owning its resource. The failure of a single setup call is harder to test, since the class calls the system directly. Those paths are better confirmed by reading the guard in add and the reset() in the constructor.

@@ -21,6 +21,28 @@
 // so the watcher also looks now and then; a stat a second costs nothing.
 constexpr std::chrono::milliseconds kQuietPoll{1000};
 
+// Owns a file descriptor and closes it; negative when the system could not make one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Lets std::unique_ptr give libudev's objects back.
+struct UdevRelease {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
 // Folder part of a path: "/dev/ttyUSB0" gives "/dev", "/ttyS0" gives "/", and a bare name such as
 // "ttyS0" gives ".".
 std::string folderOf(const std::string& path) {
@@ -41,31 +63,19 @@
     // Each part may fail on its own: without epoll notifyFd() is -1 and only the quiet poll
     // remains.
     LinuxPortWatcher() {
-        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_epoll >= 0 && m_inotify >= 0) add(m_inotify);
-        m_udev = udev_new();
-        if (m_udev != nullptr) m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+        add(m_inotify.get());
+        if (m_udev != nullptr) m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
         if (m_monitor != nullptr &&
-            udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) >= 0 &&
-            udev_monitor_enable_receiving(m_monitor) >= 0) {
+            udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), "tty", nullptr) >= 0 &&
+            udev_monitor_enable_receiving(m_monitor.get()) >= 0) {
             // libudev's socket is non-blocking already; the epoll descriptor only reports it readable.
-            if (m_epoll >= 0) add(udev_monitor_get_fd(m_monitor));
-        } else if (m_monitor != nullptr) {
+            add(udev_monitor_get_fd(m_monitor.get()));
+        } else {
             // A monitor that could not be filtered or enabled is dropped, so takeNotices never
             // reads from it.
-            udev_monitor_unref(m_monitor);
-            m_monitor = nullptr;
+            m_monitor.reset();
         }
     }
-    ~LinuxPortWatcher() override {
-        if (m_monitor != nullptr) udev_monitor_unref(m_monitor);
-        if (m_udev != nullptr) udev_unref(m_udev);
-        if (m_inotify >= 0) ::close(m_inotify);
-        if (m_epoll >= 0) ::close(m_epoll);
-    }
-    LinuxPortWatcher(const LinuxPortWatcher&) = delete;
-    LinuxPortWatcher& operator=(const LinuxPortWatcher&) = delete;
 
     void watch(const std::string& path) override {
         m_path = path;
@@ -79,17 +89,18 @@
         return !m_path.empty() && ::stat(m_path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     }
 
-    int notifyFd() const override { return m_epoll; }
+    int notifyFd() const override { return m_epoll.get(); }
 
     // Drains both sources to empty; the epoll descriptor keeps reporting readable while either
     // still holds data, so skipping this would make every poll return at once.
     void takeNotices() override {
         if (m_monitor != nullptr) {
-            while (udev_device* device = udev_monitor_receive_device(m_monitor)) udev_device_unref(device);
+            while (udev_device* device = udev_monitor_receive_device(m_monitor.get()))
+                udev_device_unref(device);
         }
-        if (m_inotify >= 0) {
+        if (m_inotify.get() >= 0) {
             alignas(inotify_event) std::array<char, 4096> events;
-            while (::read(m_inotify, events.data(), events.size()) > 0) {
+            while (::read(m_inotify.get(), events.data(), events.size()) > 0) {
             }
         }
         // A folder that has come (or gone) since changes which folder is the nearest one to watch.
@@ -99,33 +110,35 @@
     std::chrono::milliseconds quietPoll() const override { return kQuietPoll; }
 
 private:
-    // A failed registration is ignored: that source then never wakes the poll, and the quiet poll
-    // covers it.
+    // A missing descriptor (the source's or epoll's) is skipped and a failed registration is
+    // ignored: that source then never wakes the poll, and the quiet poll covers it.
     void add(int fd) {
+        if (m_epoll.get() < 0 || fd < 0) return;
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        (void)::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+        (void)::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event);
     }
 
     void rewatchFolder() {
-        if (m_inotify < 0 || m_path.empty()) return;
+        if (m_inotify.get() < 0 || m_path.empty()) return;
         std::string folder = folderOf(m_path);
         while (!isFolder(folder) && folder != "/" && folder != ".") folder = folderOf(folder);
         if (folder == m_folder && m_watch >= 0) return;
-        if (m_watch >= 0) (void)::inotify_rm_watch(m_inotify, m_watch);
+        if (m_watch >= 0) (void)::inotify_rm_watch(m_inotify.get(), m_watch);
         m_watch = ::inotify_add_watch(
-            m_inotify, folder.c_str(),
+            m_inotify.get(), folder.c_str(),
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
         // On failure the folder is forgotten, so the next call tries again.
         m_folder = m_watch >= 0 ? folder : std::string();
     }
 
-    int m_epoll = -1;
-    int m_inotify = -1;
+    // Released in reverse order: the monitor before its udev context, the epoll descriptor last.
+    Descriptor m_epoll{::epoll_create1(EPOLL_CLOEXEC)};
+    Descriptor m_inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     int m_watch = -1;
-    udev* m_udev = nullptr;
-    udev_monitor* m_monitor = nullptr;
+    std::unique_ptr<udev, UdevRelease> m_udev{udev_new()};
+    std::unique_ptr<udev_monitor, UdevRelease> m_monitor;
     std::string m_path;
     std::string m_folder;
 };
